Copying a block onto an overlapping place in the same image gives wrong pixels for some shift directions. If both sides have the same strides and the rows follow one another in memory, moving a block of packed rows down by one row fills the target with repeats of the first row. The element-by-element copy has the same flaw, including for shifts within a row. For such blocks, the target should end up with what the source held before the copy, whichever way the block moves and whatever the signs of its strides. Copies between blocks that do not overlap must give the same result as today.

`CopyRows` already shows an intention to cope with overlap. It uses `std::memmove`, and when `IsOneRow` accepts both sides, a single call moves the whole block and overlap is harmless. When the rows have gaps, each row gets its own `std::memmove`, always from `y = 0` upward. Each call is safe for its own row, but nothing protects the source rows that have not been read yet. `CopyStrided` has the same weakness at a finer grain, because it walks both `y` and `x` upward and moves one element at a time.

Take one-byte elements, `width` 3, `height` 3, a `strideY` of 4 on both sides, and a target that starts 4 bytes after the source. The source rows are ABC, DEF and GHI. Today row 0 is written over source row 1, so the next step reads ABC instead of DEF, and the target ends up as ABC three times. Starting with the last row instead, GHI moves first, then DEF, then ABC, and the target holds the three original rows.

The same thing happens inside a row in `CopyStrided`. With one-byte elements, a `strideX` of 4 on both sides and a target 4 bytes further on, a row of 1, 2, 3, 4 becomes 1, 1, 1, 1 today, because every store hits the next element to be loaded. Walking that row from its last element gives 1, 2, 3, 4.

The rule behind both cases is about addresses, not about the direction of `y` or `x`. If the target lies higher in memory than the source, the copy has to go through falling addresses; if it lies lower, through rising ones. A negative stride turns the index order around. With a negative `strideY`, the present upward walk over `y` is the wrong one exactly when the target lies lower in memory. So I want one small helper, `StartsAtFarEnd`, that takes the stride of an axis and combines its sign with the order of the two `first` pointers. I compare those pointers through `std::less`, since the blocks can belong to unrelated buffers, where the built-in comparison gives no guaranteed order.

The alternative would be to copy the block into a scratch buffer first. That would cover any pair of strides, but these functions are `noexcept`, and an allocation that can fail fits badly there. It would also add a second copy to every overlapping move. Choosing the direction needs no memory and keeps the same number of loads and stores.

The choice only makes sense under conditions, so the helper checks them itself. Both blocks must have the same strides, because only then is one a plain shift of the other and a single direction right for all of it. The magnitude of `strideX` must also not exceed that of `strideY`. When the rows of a block are really columns in memory, going through `y` outside and `x` inside does not visit addresses in order, and reversing both axes could spoil a shift that comes out right today. In both situations the helper returns false, and the walk stays as it is now.

For blocks that do not overlap, the order of the rows or elements does not affect the result, so a reversed walk is harmless there. The unsigned index `height - 1 - y` stays in range because it is only evaluated inside the loop. The start offset in `CopyStrided` uses `width - 1`, which assumes a nonzero width; `CopyBlock` probably already returns early for empty blocks, and that is worth confirming. The remaining routes should not see two blocks with equal strides, but that depends on the order of the checks in `CopyBlock`.

A test should move a padded block one row down and one row up, with positive and with negative `strideY`, and compare the target with a copy of the source taken beforehand. The element loop needs the same cases with a `strideX` larger than the element size, plus shifts by one element to the left and right, and a mirrored pair with negative `strideX`. A copy between two separate buffers in either address order should confirm that ordinary use gives the same bytes as before.

@@ -3,16 +3,33 @@
  * strides may be negative. CopyBlock takes the first route whose stride test matches: packed rows
  * on both sides, a source with reversed rows, a source with packed columns, single bytes picked
  * out of wider pixels, and last a per-element loop. The kernels for the middle routes come from
- * ActiveKernels.
+ * ActiveKernels. The two blocks may overlap when they have the same strides and their rows follow
+ * one another in memory.
  */
 #include "recode/block_copy.h"
 
 #include "recode/kernels.h"
 
 #include <array>
+#include <cstdlib>
+#include <functional>
 
 namespace Mardu::Sentel::Tavlo {
 namespace {
+
+// Tells whether the axis with this stride has to be walked from its last index, so that overlapping
+// source bytes are read before they are overwritten. A target higher in memory needs falling
+// addresses, a lower one rising addresses. Blocks with different strides, or whose rows are columns
+// in memory, have no single safe direction and are walked from index 0.
+bool StartsAtFarEnd(const SourceBlock& source, const TargetBlock& target, std::ptrdiff_t stride) noexcept
+{
+    if (source.strideX != target.strideX || source.strideY != target.strideY)
+        return false;
+    if (std::abs(source.strideX) > std::abs(source.strideY))
+        return false;
+    const bool targetIsHigher = std::less<const std::uint8_t*>{}(source.first, target.first);
+    return targetIsHigher ? stride > 0 : stride < 0;
+}
 
 // Moves one size-byte element at a time, so it handles any strides, negative ones included.
 template <std::size_t size>
@@ -20,10 +37,15 @@
                  std::uint64_t height) noexcept
 {
     using Bytes = std::array<std::uint8_t, size>;
+    const bool lastRowFirst = StartsAtFarEnd(source, target, source.strideY);
+    const bool lastElementFirst = StartsAtFarEnd(source, target, source.strideX);
+    const std::ptrdiff_t start = lastElementFirst ? static_cast<std::ptrdiff_t>(width - 1) : 0;
+    const std::ptrdiff_t step = lastElementFirst ? -1 : 1;
     for (std::uint64_t y = 0; y < height; ++y) {
-        const std::uint8_t* s = source.Row(y);
-        std::uint8_t* d = target.Row(y);
-        for (std::uint64_t x = 0; x < width; ++x, s += source.strideX, d += target.strideX)
+        const std::uint64_t row = lastRowFirst ? height - 1 - y : y;
+        const std::uint8_t* s = source.Row(row) + start * source.strideX;
+        std::uint8_t* d = target.Row(row) + start * target.strideX;
+        for (std::uint64_t x = 0; x < width; ++x, s += step * source.strideX, d += step * target.strideX)
             StorePixel(d, LoadPixel<Bytes>(s));
     }
 }
@@ -42,8 +64,11 @@
         std::memmove(target.first, source.first, bytes * height);
         return;
     }
-    for (std::uint64_t y = 0; y < height; ++y)
-        std::memmove(target.Row(y), source.Row(y), bytes);
+    const bool lastRowFirst = StartsAtFarEnd(source, target, source.strideY);
+    for (std::uint64_t y = 0; y < height; ++y) {
+        const std::uint64_t row = lastRowFirst ? height - 1 - y : y;
+        std::memmove(target.Row(row), source.Row(row), bytes);
+    }
 }
 
 /// Bytes that lie two to four bytes apart.
